Checking, repairing and widening UTF-8 step through plain ASCII one byte at a time, although most of the text handled here is probably ASCII, such as configuration content, port names and paths. A stretch of ASCII should be recognised and processed as a unit, so that long texts cost less work. Every result must stay the same for valid and malformed input alike.

`valid_sequence` returns 1 as soon as `lead` is below 0x80, so its caller learns about a single byte and has to call again for the next one. The loop in `utf8_to_wide` has the same grain: an ASCII `lead` becomes `code` with a `length` of 1, and then goes through the general path meant for longer sequences. The program validates the whole configuration content and converts paths and port names to wide text, so this is probably the common case, and it gets no special treatment.

I want one helper, `ascii_run`, that measures how many ASCII bytes follow from a position. It tests eight bytes at once against a mask of their high bits and finishes byte by byte. Calling it inside `valid_sequence` is better than adding a shortcut to each caller, because the decision about what is well formed stays in one scanner. The returned length may then cover many characters instead of one, so the comment above the function has to say so. This relies on callers advancing by the returned length and copying that many bytes, which still has to be checked for each of them.

In `utf8_to_wide` the ASCII case can leave the loop body early: the run is appended in one call, since ASCII values are the same in `wchar_t`, and `at` moves past it. The branches that follow then deal with multi-byte leads alone, so `length` no longer needs to start at 1. I keep this loop working on the repaired text, because the other branches still choose a length from the lead without validating it.

Take the bytes 43 4F 4D 33 C3 A9, which are "COM3" followed by U+00E9. Today the scanner returns 1 four times before it reaches C3, and the wide loop makes four passes for the same letters. With the helper, the scanner returns 4 at the first position, and the wide loop appends four characters in one pass. Both then meet C3 as a lead, exactly as before. For 41 80 the run is 1 long, so the stray 80 is still examined as a lead of its own and cannot slip through inside a run.

The edges are at the end of the text and around the eight-byte step. The word loop runs only while at least eight bytes remain, and `end` never passes the size, so the subtraction cannot wrap. `std::memcpy` avoids any alignment requirement, and byte order does not matter because the mask is the same for every byte. A zero byte counts as ASCII, as it does today. Tests should pin down ASCII texts of 7, 8, 9 and 16 bytes, and a non-ASCII or malformed byte at each position of a nine-byte text. Each should compare the check, the repaired text and the wide text with the expected values.

@@ -10,19 +10,39 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
 
-// Length of the valid sequence at `at`, or 0 with `bad` set to the number of bytes that form the
-// maximal invalid subpart (at least 1).
+// Number of ASCII bytes in a row from `at` on; 0 if there is none.
+std::size_t ascii_run(std::string_view s, std::size_t at) {
+    // A byte is ASCII exactly when its high bit is clear, so eight are tested at once.
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080U;
+    std::size_t end = at;
+    while (s.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + end, sizeof(word));
+        if ((word & HIGH_BITS) != 0) {
+            break;
+        }
+        end += sizeof(word);
+    }
+    while (end < s.size() && static_cast<std::uint8_t>(s[end]) < 0x80) {
+        ++end;
+    }
+    return end - at;
+}
+
+// Length of the valid text at `at`, which is a whole run of ASCII or one multi-byte sequence, or 0
+// with `bad` set to the number of bytes that form the maximal invalid subpart (at least 1).
 std::size_t valid_sequence(std::string_view s, std::size_t at, std::size_t& bad) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     // Read without a bounds check: callers must pass `at` below the size.
     const std::uint8_t lead = byte(at);
     bad = 1;
     if (lead < 0x80) {
-        return 1;
+        return ascii_run(s, at);
     }
     std::size_t length = 0;
     // Only the second byte's range ever narrows, for four leads; later bytes take the full 80 to
@@ -130,11 +150,16 @@
     for (std::size_t at = 0; at < valid.size();) {
         const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(valid[i]); };
         const std::uint8_t lead = byte(at);
+        if (lead < 0x80) {
+            // ASCII has the same values in wide text, so a whole run is widened at once.
+            const std::string_view run = std::string_view(valid).substr(at, ascii_run(valid, at));
+            out.append(run.begin(), run.end());
+            at += run.size();
+            continue;
+        }
         std::uint32_t code = 0;
-        std::size_t length = 1;
-        if (lead < 0x80) {
-            code = lead;
-        } else if (lead < 0xE0) {
+        std::size_t length = 0;
+        if (lead < 0xE0) {
             code = lead & 0x1FU;
             length = 2;
         } else if (lead < 0xF0) {
